The tests of the loyalty points programme see the stored rule almost only through the window, and several promises stay unproven. The table never holds a second row when the first one is meant to be shown and saved. Storing, refusing and resetting are hardly tried without the window. The reset only counts customers, so it cannot tell whose points changed. Reopening from the menu after a save is not tried, nor is the active tick after changes are dropped. Please cover these cases; a wrong rule gives customers wrong points. Existing checks must stay, and the program itself must not change.

The rule lives in one row of programa_pontos, and three functions guard it: LeRegraPontos reads it, GravaRegraPontos stores it, and ZeraPontosClientes puts every customer's points back to 0. The sale booking divides by the points of an active rule, so a wrong or half-stored rule ends up in customers' balances. The tests should therefore state what each of these functions promises, and today they mostly state what the window looks like after a click.

The weakest place is the test about the first row. Its comment says that the first row is the one shown and saved, but it inserts only the row (5, 7, null). With one row, "first" means nothing: code that updates the whole table, or that picks the last row, gives the same "5.00|7|S" and passes. The claim needs a second row beside the first.

So I insert (5, 7, null) and (9, 8, 'N') in one statement. Before the save the window has to show 5,00 and 7 points, and the rule that is read has to be 5.00|7|N, since an empty ativo counts as off. After ticking ativo and saving, the table has to hold 5.00|7|S and an untouched 9.00|8|N. An update of every row would now leave two copies of the first rule, and the comparison would fail.

There is a trap in that last comparison. PostgreSQL writes a new version of an updated row, so the row can move behind its neighbour in storage order, and linhas() lists rows in that order. I sort the list before comparing it. For the same reason I do not ask which row is first after the save: the header promises that the first row is stored into, and I keep to that without fixing an order that the database is free to change.

To read the rule in the same terms as the table, I want a helper that turns the result of LeRegraPontos into the "valor|pontos|ativo" form, with a separate text for a missing rule. QCOMPARE then prints both sides when they differ, which a helper returning bool would not do. The helper takes the connection as a parameter, because the menu test works on the database of its own main window. The amount is brought to two decimals with rescaled, which throws if digits would be lost, so it cannot hide a third decimal.

This helper also replaces the end of the test that saves twice. Today that end requires a rule to exist, compares its points with 2 and requires it to be inactive, but it leaves out the amount. For the second save the single comparison with 10.00|2|N covers those three checks and adds the amount. I make the same comparison after the first save, where the expected text is 1250.50|3|S, so the read side is tried with an active rule as well.

Storing without a window deserves a data-driven test. Each case starts from an empty table, where reading has to report no rule. It stores a rule, compares both the row and the rule read back, and then stores a different rule and requires that there is still one row. The amount 1250.5 has to come back as 1250.50, and 0.01 with 1 point has to survive at the smallest step of two decimals. The two inactive cases have 2 points and 0 points, the second being legitimate because nothing is divided while the rule is off.

The refusal needs its own case on an empty table. GravaRegraPontos promises a Failure and nothing written for an active rule without points, and on an empty table a mistake would leave a new row instead of changing an old one. I try 0 and -1, and after each one I require that no rule exists and that the connection is not inside a transaction. A good rule stored right afterwards then shows that the connection is still usable. I leave an active rule with an amount of zero alone, because the header says nothing about it and a test should not invent that rule.

In the window's refusal test I add the read side at two points: after the refused clicks the rule is still 5.00|7|N, and after the inactive rule of 0 points is saved it is 10.00|0|N. These are small additions, but they tie the window's messages to what a reader of the rule receives.

The test about dropped changes reopens the window and looks at the amount 5,00 and the 7 points, but not at ativo. A tick that leaked from the closed window would pass unnoticed, although it is the field that switches the programme on. The stored row there ends in N, so the reopened box has to be clear, and one more check says so.

The reset test counts customers whose points are distinct from 0, and the customer ANA is only mentioned in Q_UNUSED(a). Suppose that answering No wrongly changed her 40 points to 20: the count would still be 2 and the test would pass. Reading each customer as name and points gives ANA|20 against the expected ANA|40, and the test fails. For BIA the expected text is BIA|- while her points are null, and BIA|0 after Yes. The counts stay, because they cover every customer in the table and not just these two.

In the helper I cast the points to integer before turning them into text, so that the expected strings do not depend on whether the column keeps decimals. I also store a rule before the reset and require 10.00|2|S afterwards, since resetting balances must not switch off or alter the programme. A second, shorter test calls ZeraPontosClientes directly, with scripted prompts in place, so it also shows that the question belongs to the window and not to the function.

The menu test opens the screen, closes it with Esc and checks that the global is cleared. It does not show that a rule saved there is seen at the next opening. I save 20 with 4 points as an active rule, check 20.00|4|S on that window's own database, close the screen and trigger the item again. The new screen has to show 20,00, 4 and a ticked box. The registry logs a line on every creation, so the count of the log line becomes 2, while the existing check for 1 stays in its place before the first closing.

Closing happens twice in that test, so the Esc key and the two rounds of deferred deletion go into a small local lambda that works on the current global. The saving click scripts its own prompts while the outer script is alive, and the prompt class keeps the previous handler, so probably nothing needs to change there. All the expectations come from the declared contracts and the texts already used in these tests, so the program needs no change.

@@ -1,5 +1,7 @@
 // The loyalty points window: the rule saved (again after a second change), an active rule without
 // points refused, closing without saving drops the changes, the reset of every customer's points.
+// The functions behind the window on their own as well: the rule stored and read back, a refused
+// rule that leaves nothing behind, the reset without a question.
 
 #include "parties/ProgramaPontos.h"
 #include "parties/TelasClientes.h"
@@ -40,6 +42,24 @@
         for (int i = 0; i < r.rows(); ++i)
             l << r.text(i, 0);
         return l;
+    }
+    static QString semRegra() { return QStringLiteral("sem regra"); }
+    // The rule as LeRegraPontos gives it, written like a line of linhas(); semRegra() for none.
+    static QString regra(db::Connection& conexao) {
+        const auto r = LeRegraPontos(conexao);
+        if (!r)
+            return semRegra();
+        return QStringLiteral("%1|%2|%3")
+            .arg(r->valor.rescaled(2).toString())
+            .arg(r->pontos)
+            .arg(r->ativo ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+    // A customer as "nome|pontos", "-" for null points.
+    QString cliente(qint64 codigo) {
+        return c->exec(QStringLiteral("select nome || '|' || coalesce(pontos::integer::text, '-') "
+                                      "from clientes where codigo = :k"),
+                       {{QStringLiteral("k"), codigo}})
+            .text(0, 0);
     }
     // What a click must show: the text (or a part of it) and the answer.
     struct Esperado {
@@ -82,25 +102,68 @@
         QVERIFY(clica(f.cxButton1, {{gravada()}}));
         QCOMPARE(linhas(), QStringList{QStringLiteral("1250.50|3|S")});
         QCOMPARE(f.valor->text(), QStringLiteral("1.250,50"));
+        QCOMPARE(regra(*c), QStringLiteral("1250.50|3|S"));
         define(f, QStringLiteral("10"), 2, false);
         QVERIFY(clica(f.cxButton1, {{gravada()}}));
         QCOMPARE(linhas(), QStringList{QStringLiteral("10.00|2|N")});
-        const auto r = LeRegraPontos(*c);
-        QVERIFY(r);
-        QCOMPARE(r->pontos, 2);
-        QVERIFY(!r->ativo);
-    }
-
-    // The first row is the one shown and saved; an empty `ativo` shows not ticked.
+        QCOMPARE(regra(*c), QStringLiteral("10.00|2|N"));
+    }
+
+    // Of two rows the first is the one read, shown and saved, the other stays as it was; an empty
+    // `ativo` shows not ticked.
     void primeiraLinhaMostradaEGravada() {
-        c->exec(QStringLiteral("insert into programa_pontos (valor, pontos, ativo) values (5, 7, null)"));
+        c->exec(QStringLiteral(
+            "insert into programa_pontos (valor, pontos, ativo) values (5, 7, null), (9, 8, 'N')"));
+        QCOMPARE(regra(*c), QStringLiteral("5.00|7|N"));
         TFrmProgramaPontos f(*c);
         QCOMPARE(f.valor->text(), QStringLiteral("5,00"));
         QCOMPARE(f.pontos->value(), 7);
         QVERIFY(!f.ativo->isChecked());
         f.ativo->setChecked(true);
         QVERIFY(clica(f.cxButton1, {{gravada()}}));
-        QCOMPARE(linhas(), QStringList{QStringLiteral("5.00|7|S")});
+        // Sorted: an update may move the row in storage.
+        QStringList depois = linhas();
+        depois.sort();
+        QCOMPARE(depois, (QStringList{QStringLiteral("5.00|7|S"), QStringLiteral("9.00|8|N")}));
+    }
+
+    // Without the window: the first store makes the row, the next one changes that row, and the
+    // rule read back is the one stored.
+    void gravaELeRegra_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("pontos");
+        QTest::addColumn<bool>("ativo");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("ativa") << QStringLiteral("1250.5") << 3 << true << QStringLiteral("1250.50|3|S");
+        QTest::newRow("centavo") << QStringLiteral("0.01") << 1 << true << QStringLiteral("0.01|1|S");
+        QTest::newRow("inativa") << QStringLiteral("10") << 2 << false << QStringLiteral("10.00|2|N");
+        QTest::newRow("inativa sem pontos")
+            << QStringLiteral("10") << 0 << false << QStringLiteral("10.00|0|N");
+    }
+    void gravaELeRegra() {
+        QFETCH(QString, valor);
+        QFETCH(int, pontos);
+        QFETCH(bool, ativo);
+        QFETCH(QString, esperada);
+        QCOMPARE(regra(*c), semRegra());
+        GravaRegraPontos(*c, RegraPontos{Decimal::fromString(valor), pontos, ativo});
+        QCOMPARE(linhas(), QStringList{esperada});
+        QCOMPARE(regra(*c), esperada);
+        GravaRegraPontos(*c, RegraPontos{D("7"), 9, !ativo});
+        QCOMPARE(int(linhas().size()), 1);
+        QCOMPARE(regra(*c), ativo ? QStringLiteral("7.00|9|N") : QStringLiteral("7.00|9|S"));
+    }
+
+    // A refused rule leaves neither a row nor an open transaction; a good one is stored after it.
+    void regraRecusadaNaoDeixaNada() {
+        for (const int pontos : {0, -1}) {
+            const RegraPontos recusada{D("10"), pontos, true};
+            QVERIFY_THROWS_EXCEPTION(Failure, GravaRegraPontos(*c, recusada));
+            QCOMPARE(regra(*c), semRegra());
+            QVERIFY(!c->inTransaction());
+        }
+        GravaRegraPontos(*c, RegraPontos{D("10"), 1, true});
+        QCOMPARE(linhas(), QStringList{QStringLiteral("10.00|1|S")});
     }
 
     // An active rule of 0 points is refused (the booking divides by it), a bad amount too:
@@ -115,9 +178,11 @@
         define(f, QStringLiteral("dez"), 3, true);
         QVERIFY(clica(f.cxButton1, {{S("'dez' não é um valor numérico válido")}}));
         QCOMPARE(linhas(), QStringList{QStringLiteral("5.00|7|N")});
+        QCOMPARE(regra(*c), QStringLiteral("5.00|7|N"));
         define(f, QStringLiteral("10"), 0, false);
         QVERIFY(clica(f.cxButton1, {{gravada()}}));
         QCOMPARE(linhas(), QStringList{QStringLiteral("10.00|0|N")});
+        QCOMPARE(regra(*c), QStringLiteral("10.00|0|N"));
     }
 
     // Esc closes; what was not saved is gone when the window opens again.
@@ -134,10 +199,11 @@
         TFrmProgramaPontos f(*c);
         QCOMPARE(f.valor->text(), QStringLiteral("5,00"));
         QCOMPARE(f.pontos->value(), 7);
-    }
-
-    // The reset asks first: No keeps the points, Yes zeroes every customer's, also one never in
-    // a sale (null points).
+        QVERIFY(!f.ativo->isChecked());
+    }
+
+    // The reset asks first: No keeps each customer's points, Yes zeroes every customer's, also one
+    // never in a sale (null points). The rule itself stays.
     void reiniciaPontosDeTodosOsClientes() {
         c->exec(QStringLiteral("update clientes set pontos = 0"));
         const qint64 a = test::InsereCliente(
@@ -153,15 +219,36 @@
         QCOMPARE(soma(), 2);
         TFrmProgramaPontos f(*c);
         const QString pergunta = QStringLiteral("Deseja realmente Resetar os pontos de todos os Clientes?");
+        GravaRegraPontos(*c, RegraPontos{D("10"), 2, true});
         QVERIFY(clica(f.cxButton2, {{pergunta, PromptAnswer::No}}));
         QCOMPARE(soma(), 2);
+        QCOMPARE(cliente(a), QStringLiteral("ANA|40"));
+        QCOMPARE(cliente(b), QStringLiteral("BIA|-"));
         QVERIFY(clica(f.cxButton2, {{pergunta, PromptAnswer::Yes},
                                     {QStringLiteral("Pontos Reinicializados com Sucesso!")}}));
         QCOMPARE(soma(), 0);
-        Q_UNUSED(a);
-    }
-
-    // On its menu item: one instance, an MDI child.
+        QCOMPARE(cliente(a), QStringLiteral("ANA|0"));
+        QCOMPARE(cliente(b), QStringLiteral("BIA|0"));
+        QCOMPARE(regra(*c), QStringLiteral("10.00|2|S"));
+    }
+
+    // The reset without the window asks nothing and zeroes the same customers.
+    void zeraPontosSemJanela() {
+        const qint64 a = test::InsereCliente(
+            *c, {{QStringLiteral("nome"), QStringLiteral("CAIO")}, {QStringLiteral("pontos"), 15}});
+        const qint64 b = test::InsereCliente(*c, {{QStringLiteral("nome"), QStringLiteral("DORA")}});
+        c->exec(QStringLiteral("update clientes set pontos = null where codigo = :b"),
+                {{QStringLiteral("b"), b}});
+        QCOMPARE(cliente(a), QStringLiteral("CAIO|15"));
+        ScriptedPrompts prompts;
+        ZeraPontosClientes(*c);
+        QVERIFY(prompts.verify());
+        QCOMPARE(cliente(a), QStringLiteral("CAIO|0"));
+        QCOMPARE(cliente(b), QStringLiteral("DORA|0"));
+    }
+
+    // On its menu item: one instance, an MDI child; the rule saved there is shown when the item
+    // opens the window again.
     void abreDoMenu() {
         test::JanelaTeste j;
         RegistraTelasClientes();
@@ -175,9 +262,23 @@
         item->trigger();
         QCOMPARE(FrmProgramaPontos, f);
         QCOMPARE(int(j.log().count(S("Parametros de Pontos Promocionais"))), 1);
-        QTest::keyClick(f->valor, Qt::Key_Escape);
-        for (int i = 0; i < 2; ++i)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        define(*f, QStringLiteral("20"), 4, true);
+        QVERIFY(clica(f->cxButton1, {{gravada()}}));
+        QCOMPARE(regra(j.c()), QStringLiteral("20.00|4|S"));
+        const auto fecha = [] {
+            QTest::keyClick(FrmProgramaPontos->valor, Qt::Key_Escape);
+            for (int i = 0; i < 2; ++i)
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        fecha();
+        QVERIFY(!FrmProgramaPontos);
+        item->trigger();
+        QVERIFY(FrmProgramaPontos);
+        QCOMPARE(FrmProgramaPontos->valor->text(), QStringLiteral("20,00"));
+        QCOMPARE(FrmProgramaPontos->pontos->value(), 4);
+        QVERIFY(FrmProgramaPontos->ativo->isChecked());
+        QCOMPARE(int(j.log().count(S("Parametros de Pontos Promocionais"))), 2);
+        fecha();
         QVERIFY(!FrmProgramaPontos);
         QVERIFY(prompts.verify());
         RemoveRegistro(QStringLiteral("ProgramadePontos1"));
